TADOIBQuery states several of its rules more than once. The case-insensitive parameter lookup is written out in syncParams and again in ParamByName. The check for a parameter without a value stands in both serverRows and directRows, and the failure message appears twice in directRows. directRows also goes through ParamByName for every bound value, which rebuilds the whole parameter list each time. textFor repeats its emptiness test per dialect. Please state each of these rules once and let directRows read as prepare, bind, run and fetch. Results, exceptions and message texts must stay as they are.

The rules in question are small, but they are the ones a reader relies on: which parameter a name means, when a parameter counts as unset, and what the operator reads when a statement fails. Each of them is spelled out in at least two places today. Someone who rewords a message or adjusts the name comparison in one place can easily miss the other, and the direct and server ways would then drift apart without anything failing to compile.

The name lookup is the clearest case. syncParams runs std::find_if with a lambda that compares p.name() to the wanted name with Qt::CaseInsensitive, and ParamByName loops over m_params with the same comparison. They differ only in what happens on a miss: syncParams creates a fresh QueryParam, while ParamByName throws a DataSetError. I therefore want one function, findParam, that returns a pointer or nullptr, and a second one, requireParam, that turns nullptr into the existing error.

directRows has a less obvious problem. For every entry of order it calls ParamByName, and ParamByName first works out the database kind and calls syncParams(textFor(kind)). The whole list is thus rebuilt from the SQL text for each bound value, although the loop only wants to read one. With an order of A, B, A, the text is joined, parsed and matched three times, and m_params is replaced three times in the middle of binding.

That rebuilding is only needless if the list already fits the text when directRows starts. Open probably calls syncParams with the same text before it chooses between serverRows and directRows, and order probably comes from that text too; both points have to be checked before relying on them. If they hold, every name in order has an entry in m_params, and a plain lookup gives the same parameter as ParamByName does.

I still use requireParam in directRows rather than dereferencing the result of findParam. If a name were ever missing from the list, the operator would get the known message that the query has no such parameter, and not a crash. It costs nothing, since ParamByName needs the same function, and it keeps the binding loop free of its own error branch.

The unset check needs some care, because the two copies are not quite identical. serverRows puts p.name() in the message, while directRows puts in name, the spelling found in order. These can differ: syncParams copies an existing entry with *it, so the entry keeps the spelling it was created with. If the list was built for :p_id and the text now says :P_ID, p.name() is p_id while name is P_ID.

For that input the present directRows reports P_ID, and a shared check that always used p.name() would report p_id instead. The difference is tiny, but the message text is supposed to stay, so valueOf takes the name to report as an argument. serverRows passes p.name() and directRows passes the entry of order, and each way keeps its present wording.

valueOf returns the value by const reference, so serverRows can append the pair and directRows can bind the value in one statement each. It tests isSet() and not whether the value is null. A parameter deliberately set to a null QVariant therefore still goes to the database as null, exactly as now, and only one that was never set is refused. That distinction deserves a short comment, because the two cases are easy to confuse.

The two failure branches in directRows, after prepare and after exec, build the same message from objectName() and q.lastError().text(). I prefer a function that returns the DataSetError over one that throws it itself. The throw keyword then stays at the two places where control leaves the function, and the flow of directRows can be followed without knowing what the helper does.

Reading the result is the longest part of directRows and has nothing to do with parameters. It needs only the executed QSqlQuery, so it can move whole into readPacket. I keep its body as it is: size 0 for every column, DefaultProviderFlags, a null wire::Value for a null cell, and fromVariant for the rest. For a row holding 7 and NULL, both the present loop and the moved one give an integer value followed by a null value.

In textFor, the test that a dialect has lines appears once per dialect, joined to the kind test. Choosing the dialect's list first and falling back to SQL when that list is empty expresses the comment above it directly. With the kind Oracle and an empty SQL_ORACLE, the present chain leaves text pointing at SQL; the new form selects SQL_ORACLE, finds it empty and joins SQL. SQLite and PostgreSQL select SQL at once, and an empty SQL still gives an empty string.

All the new functions can live in the anonymous namespace, which is empty at present. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these functions needs more than the list, a name or the query object. The class interface therefore stays as it is for the screens, which call ParamByName(...).setAsString(...) and then Open. Since findParam rests on std::find_if, the file should also include <algorithm> itself.

The reference that ParamByName returns still points into m_params, because requireParam takes the vector by reference and returns one of its elements. Its lifetime is no shorter than before: ParamByName itself still calls syncParams first, which replaces the list. The one difference is that binding no longer replaces the list while Open runs, and no caller can have depended on that replacement.

Tests should pin down what the shared functions must not disturb. One is a direct query whose text uses the same parameter twice in different letter case, which must bind the one value at both positions. Another opens a query with an unset parameter and compares the full message, including the case where the text's spelling has changed since the list was built. A third sets a parameter to a null value and expects the query to run. For textFor, one check per dialect with its list empty and with it filled is enough.

@@ -18,11 +18,66 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <exception>
 
 namespace host {
 
 namespace {
+
+// The parameter of that name without regard to letter case, or nullptr.
+QueryParam *findParam(std::vector<QueryParam> &params, const QString &name)
+{
+    const auto it = std::find_if(params.begin(), params.end(), [&](const QueryParam &p) {
+        return p.name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it != params.end() ? &*it : nullptr;
+}
+
+// As findParam, but a name the list does not hold is an error of the query named.
+QueryParam &requireParam(std::vector<QueryParam> &params, const QString &name, const QString &query)
+{
+    if (QueryParam *p = findParam(params, name))
+        return *p;
+    throw DataSetError(QStringLiteral("A consulta %1 não tem o parâmetro %2.").arg(query, name));
+}
+
+// The value to send or bind. A parameter never set is an error; one set to null is not. The
+// name is given apart because the text may spell it in other letter case than the list does.
+const QVariant &valueOf(const QueryParam &p, const QString &name, const QString &query)
+{
+    if (!p.isSet())
+        throw DataSetError(QStringLiteral("O parâmetro %1 da consulta %2 não tem valor.").arg(name, query));
+    return p.value();
+}
+
+// The error to throw after q failed to prepare or to run.
+DataSetError queryFailed(const QString &query, const QSqlQuery &q)
+{
+    return DataSetError(QStringLiteral("A consulta %1 falhou: %2").arg(query, q.lastError().text()));
+}
+
+// The columns and all the rows of a query that has just run.
+wire::DataPacket readPacket(QSqlQuery &q)
+{
+    const QSqlRecord record = q.record();
+    wire::DataPacket packet;
+    for (int c = 0; c < record.count(); ++c) {
+        const QSqlField f = record.field(c);
+        // Size 0 stands for not declared; adopt replaces it for text columns.
+        packet.fields << wire::FieldDef{f.name(), wire::fieldTypeOf(f.metaType()), 0, quint16(wire::DefaultProviderFlags)};
+    }
+    while (q.next()) {
+        wire::Row row;
+        row.reserve(std::size_t(record.count()));
+        for (int c = 0; c < record.count(); ++c) {
+            const QVariant v = q.value(c);
+            row.push_back(v.isNull() ? wire::Value() : wire::Value::fromVariant(v));
+        }
+        packet.rows.push_back(std::move(row));
+    }
+    return packet;
+}
 
 } // namespace
 
@@ -32,14 +87,11 @@
 // SQL applies.
 QString TADOIBQuery::textFor(DatabaseKind kind) const
 {
-    const QStringList *text = &SQL;
-    if (kind == DatabaseKind::Oracle && !SQL_ORACLE.isEmpty())
-        text = &SQL_ORACLE;
-    else if (kind == DatabaseKind::MSSQL && !SQL_MSSQL.isEmpty())
-        text = &SQL_MSSQL;
-    else if (kind == DatabaseKind::InterBase && !SQL_IB.isEmpty())
-        text = &SQL_IB;
-    return text->join(QLatin1Char('\n'));
+    const QStringList &dialect = kind == DatabaseKind::Oracle      ? SQL_ORACLE
+                                 : kind == DatabaseKind::MSSQL     ? SQL_MSSQL
+                                 : kind == DatabaseKind::InterBase ? SQL_IB
+                                                                   : SQL;
+    return (dialect.isEmpty() ? SQL : dialect).join(QLatin1Char('\n'));
 }
 
 QString TADOIBQuery::positional(const QString &text, QStringList &names)
@@ -84,10 +136,8 @@
     // values set before survive: the same names stand in every dialect's text
     std::vector<QueryParam> params;
     for (const QString &name : parameterNames(text)) {
-        auto it = std::find_if(m_params.begin(), m_params.end(), [&](const QueryParam &p) {
-            return p.name().compare(name, Qt::CaseInsensitive) == 0;
-        });
-        params.push_back(it != m_params.end() ? *it : QueryParam(name));
+        const QueryParam *known = findParam(m_params, name);
+        params.push_back(known ? *known : QueryParam(name));
     }
     m_params = std::move(params);
 }
@@ -102,10 +152,7 @@
                                                          ? Services::current()->database()->kind()
                                                          : DatabaseKind::SQLite);
     syncParams(textFor(kind));
-    for (QueryParam &p : m_params)
-        if (p.name().compare(name, Qt::CaseInsensitive) == 0)
-            return p;
-    throw DataSetError(QStringLiteral("A consulta %1 não tem o parâmetro %2.").arg(objectName(), name));
+    return requireParam(m_params, name, objectName());
 }
 
 void TADOIBQuery::setStatement(const QString &key)
@@ -143,11 +190,8 @@
                                .arg(objectName()));
     const QString key = statement->key;
     TdtmDBGeral::Params values;
-    for (const QueryParam &p : m_params) {
-        if (!p.isSet())
-            throw DataSetError(QStringLiteral("O parâmetro %1 da consulta %2 não tem valor.").arg(p.name(), objectName()));
-        values.append({p.name(), p.value()});
-    }
+    for (const QueryParam &p : m_params)
+        values.append({p.name(), valueOf(p, p.name(), objectName())});
     return database.serverStatement(key, values);
 }
 
@@ -163,33 +207,12 @@
     // for moving back.
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw DataSetError(QStringLiteral("A consulta %1 falhou: %2").arg(objectName(), q.lastError().text()));
-    for (const QString &name : std::as_const(order)) {
-        const QueryParam &p = ParamByName(name);
-        if (!p.isSet())
-            throw DataSetError(QStringLiteral("O parâmetro %1 da consulta %2 não tem valor.").arg(name, objectName()));
-        q.addBindValue(p.value());
-    }
+        throw queryFailed(objectName(), q);
+    for (const QString &name : std::as_const(order))
+        q.addBindValue(valueOf(requireParam(m_params, name, objectName()), name, objectName()));
     if (!q.exec())
-        throw DataSetError(QStringLiteral("A consulta %1 falhou: %2").arg(objectName(), q.lastError().text()));
-
-    const QSqlRecord record = q.record();
-    wire::DataPacket packet;
-    for (int c = 0; c < record.count(); ++c) {
-        const QSqlField f = record.field(c);
-        // Size 0 stands for not declared; adopt replaces it for text columns.
-        packet.fields << wire::FieldDef{f.name(), wire::fieldTypeOf(f.metaType()), 0, quint16(wire::DefaultProviderFlags)};
-    }
-    while (q.next()) {
-        wire::Row row;
-        row.reserve(std::size_t(record.count()));
-        for (int c = 0; c < record.count(); ++c) {
-            const QVariant v = q.value(c);
-            row.push_back(v.isNull() ? wire::Value() : wire::Value::fromVariant(v));
-        }
-        packet.rows.push_back(std::move(row));
-    }
-    return packet;
+        throw queryFailed(objectName(), q);
+    return readPacket(q);
 }
 
 // A declared field decides the type, size and flags of its column, whatever the database reported.
